The picture tests pin pixels and changed rows, but they leave much of what a Picture reports about its changes unchecked. Nothing exercises AreaChanges, TouchArea, MarkChanged or Stamp, the pixels that MoveRowsUp carries are never compared, and the drawing table never requires a changed band's version to move. A copy or the text grid that trusts a missed change shows stale pixels. We want tests that hold these reports to the pixels that really differ, for the table's drawing calls and for the random flood fills, plus row ranges and unions in RowSet. No existing check may be lost.

A Picture keeps several accounts of its changes: the set of changed rows, the changes() counter, a version for each 16-pixel band, and a count for each block along the 40-pixel grid. Other code relies on them instead of rereading pixels. A missed count is therefore worse than a wrong pixel, because the stale area stays on show with nothing to reveal it.

The drawing table checks part of this today. It compares the taken rows with the expected list, and it requires changes() to stand still exactly when that list is empty. For bands it looks only at those no listed row falls in, where the version must equal bands_before. A band that did change is skipped by the `if (!touched)` guard, so a call that forgot to raise its version would pass.

The block counts are not looked at at all. AreaChanges promises that the same sum again means no pixel of the area changed, and no test here calls it. The same goes for TouchArea and MarkChanged, with which a caller reports pixels it wrote through Row, and for Stamp. MoveRowsUp appears in the table, but only for the rows it marks, not for the pixels it carries.

The most direct remedy would be more expected values by hand: for each table entry, a list of bands and a list of blocks. I decide against it. With 32 block columns and 24 block rows, such lists are long and hard to review, and they can't serve the random fills, whose outcome nobody writes down.

Instead I compare two pictures. A Picture can be copied, which ReferenceFill already does, so a copy taken before a call holds both the old pixels and the old counts. One helper, AccountsForChanges, takes the copy, the picture after the call and the rows that were taken. It finds the pixels that differ and asks whether each account covers them.

The helper is strict about rows: a row must be marked exactly when one of its pixels differs. For bands and blocks it demands only that one holding a differing pixel has counted on. It also requires changes() and the sum over the whole screen to move exactly when some row is marked. That catches a call that counts although it wrote only the pixels' own values.

I leave one thing out of the helper on purpose. It does not insist that a block without a differing pixel keeps its count when the call changed something elsewhere. The private TouchRows takes one column range for a whole set of rows, so a wide call probably counts some blocks between its changed pixels. Counting too much costs a caller a needless redraw, while counting too little hides a change, and the latter is what the helper must catch.

Exactness at the block edges still deserves a check, and a single dot gives a clean one. Dot(60, 60, 5) lies in the inside between the grid lines at 40 and 80. The sum over (41, 41) to (79, 79) must grow, and so must the sum over the lone pixel (41, 41), which is in the same block. The sum over column 80 from row 40 to row 80 must stay. A dot at (80, 60) sits on the line shared by two 41 x 41 squares, so it must count for both squares and for neither inside.

In the table, the copy replaces the bands_before array and changes_before, and the band check becomes two-sided. Take "a dot of a new colour", which marks row 150. That row lies in band 9, since 150 / 16 is 9. Today the loop compares every band except band 9 and says nothing about that one. With the new comparison, band 9 must differ from its old version and the other bands must still equal theirs, so the old guarantee is kept.

Stamp gets three entries in the same table. Stamping red on the red square at (120, 120) with size 41 must mark nothing, another colour there must mark rows 120 to 160, and a stamp at (599, 439) must mark rows 439 to 479, its last pixel being (639, 479). A separate test covers the pixels. It stamps squares whose values run through eleven colours, none of them the background colour 3, and compares the whole picture with one painted dot by dot. Swapped rows and columns or a wrong row length would show up there.

For MoveRowsUp I paint (x + 3 * y) % 13 over the screen and compare the result with a plain copy of the moved rows. The choice of 13 matters: with 16 colours, moving by 16 rows would put identical rows on top of each other and prove nothing. Moving rows 100 to 119 up to 90 overlaps the source with the target, so a copy made in the wrong direction would be caught. The rows left behind must keep their pixels, and the whole-picture comparison covers that too.

For TouchArea and MarkChanged, the test writes pixels through Row, confirms that no row is marked yet, and then reports the area. TouchArea must satisfy the full helper. For MarkChanged I check the rows and the area's sum only, because its comment speaks of a caller that keeps its own account of what it drew there. The band versions are probably left alone on purpose in that case, and I don't want the test to settle that question.

FillsAsDefined is the natural place to widen coverage cheaply, as both random fill tests assert on it. It has to take the pending rows before the fill, since a new picture starts with every row marked and nothing has taken them yet. After the pixels match the reference, it returns the helper's verdict on the fill. Ragged regions, fills in the border colour and seeds that sit on the border then all test the accounts too. A pixel mismatch is still reported first, with its existing message.

Two smaller checks complete the set. Taking the changed rows must not itself count as a change, and a later dot must mark its row again. RowSet's range Add uses a shortcut when both rows fall in one 64-row word and a loop otherwise, so I compare ranges on both paths with rows added one at a time, and check that `|=` joins two sets. The program itself does not change, and every expectation follows from the declarations and comments in the picture header or from checks that already exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -27,6 +29,64 @@
 
 int CountOf(const Picture& picture, int color) {
   return static_cast<int>(PixelsOf(picture, color).size());
+}
+
+// Whether any pixel from (x1, y1) to (x2, y2) differs between the two pictures.
+bool Differ(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The first and the last column (or row) of a block: a grid line is one pixel wide, and the
+// inside after it takes the rest of the step.
+int BlockFirst(int block) { return block / 2 * Picture::kGridStep + block % 2; }
+int BlockLast(int block) {
+  return block % 2 == 0 ? BlockFirst(block) : (block / 2 + 1) * Picture::kGridStep - 1;
+}
+
+// What `after` tells of its changes since `before`, a copy whose rows had been taken, fits the
+// pixels that differ: `marked` holds exactly their rows, every band and block that holds one has
+// counted on, and nothing has counted when no pixel differs.
+::testing::AssertionResult AccountsForChanges(const Picture& before, const Picture& after,
+                                              const RowSet& marked) {
+  const int right = kScreenWidth - 1;
+  const int bottom = kScreenHeight - 1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (marked.Has(y) != Differ(before, after, 0, y, right, y)) {
+      return ::testing::AssertionFailure()
+             << "row " << y << (marked.Has(y) ? " is marked but the same" : " changed unmarked");
+    }
+  }
+  for (int band = 0; band < Picture::kBands; ++band) {
+    const int top = band * Picture::kBandHeight;
+    if (Differ(before, after, 0, top, right, top + Picture::kBandHeight - 1) &&
+        after.BandVersion(band) == before.BandVersion(band)) {
+      return ::testing::AssertionFailure() << "band " << band << " changed uncounted";
+    }
+  }
+  for (int by = 0; by < Picture::kBlockRows; ++by) {
+    for (int bx = 0; bx < Picture::kBlockColumns; ++bx) {
+      const int x1 = BlockFirst(bx), y1 = BlockFirst(by);
+      const int x2 = BlockLast(bx), y2 = BlockLast(by);
+      if (Differ(before, after, x1, y1, x2, y2) &&
+          after.AreaChanges(x1, y1, x2, y2) <= before.AreaChanges(x1, y1, x2, y2)) {
+        return ::testing::AssertionFailure()
+               << "the block from (" << x1 << ", " << y1 << ") changed uncounted";
+      }
+    }
+  }
+  const bool changed = !marked.Empty();
+  const bool counted = after.changes() != before.changes();
+  const bool summed =
+      after.AreaChanges(0, 0, right, bottom) != before.AreaChanges(0, 0, right, bottom);
+  if (counted != changed || summed != changed) {
+    return ::testing::AssertionFailure() << "the counts and the changed rows disagree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -181,6 +241,55 @@
   EXPECT_EQ(CountOf(picture, 8), 181);
 }
 
+TEST(PictureTest, StampPaintsItsSquareRowAfterRow) {
+  struct StampCase {
+    int x, y, size;
+  };
+  const StampCase cases[] = {{0, 0, 8}, {40, 80, 41}, {333, 57, 40}, {599, 439, 41}};
+  for (const StampCase& c : cases) {
+    // No two neighbours alike, and none of the colour around the square.
+    std::vector<uint8_t> square(c.size * c.size);
+    for (std::size_t i = 0; i < square.size(); ++i) square[i] = static_cast<uint8_t>(4 + i % 11);
+    Picture picture;
+    picture.Fill(3);
+    picture.TakeChangedRows();
+    const Picture before = picture;
+    Picture expected = picture;
+    for (int row = 0; row < c.size; ++row) {
+      for (int column = 0; column < c.size; ++column) {
+        expected.Dot(c.x + column, c.y + row, square[row * c.size + column]);
+      }
+    }
+    picture.Stamp(c.x, c.y, square.data(), c.size);
+    EXPECT_TRUE(picture.pixels() == expected.pixels()) << c.x << "," << c.y;
+    EXPECT_TRUE(AccountsForChanges(before, picture, picture.TakeChangedRows()));
+  }
+}
+
+TEST(PictureTest, MoveRowsUpCarriesThePixelsAndKeepsTheRowsLeft) {
+  // Thirteen colours, so that no move below puts a row onto one that looks the same.
+  Picture before;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) before.Dot(x, y, (x + 3 * y) % 13);
+  }
+  before.TakeChangedRows();
+  struct MoveCase {
+    int to, from, count;
+  };
+  // The whole screen by a text row, rows onto some of themselves, rows well apart, a single row.
+  const MoveCase cases[] = {{0, 16, 464}, {90, 100, 20}, {0, 100, 20}, {200, 201, 1}};
+  for (const MoveCase& c : cases) {
+    PixelArray expected = before.pixels();
+    const auto source = before.pixels().begin();
+    std::copy(source + c.from * kScreenWidth, source + (c.from + c.count) * kScreenWidth,
+              expected.begin() + c.to * kScreenWidth);
+    Picture picture = before;
+    picture.MoveRowsUp(c.to, c.from, c.count);
+    EXPECT_TRUE(picture.pixels() == expected) << c.from << " to " << c.to;
+    EXPECT_TRUE(AccountsForChanges(before, picture, picture.TakeChangedRows()));
+  }
+}
+
 TEST(PictureTest, CircleIsAClosedOutlineOfItsRadius) {
   Picture picture;
   picture.Circle(100, 100, 10, 10);
@@ -203,9 +312,15 @@
 TEST(PictureTest, StartsBlackWithEveryRowChangedUntilTaken) {
   Picture picture;
   EXPECT_EQ(CountOf(picture, 0), kPixelCount);
+  const Picture untaken = picture;
   EXPECT_EQ(picture.TakeChangedRows(), RowSet::All());
   EXPECT_FALSE(picture.HasChangedRows());
   EXPECT_TRUE(picture.TakeChangedRows().Empty());
+  // Taking the rows is no change itself, and the next change marks its own row alone.
+  EXPECT_EQ(picture.changes(), untaken.changes());
+  picture.Dot(3, 70, 5);
+  EXPECT_TRUE(picture.HasChangedRows());
+  EXPECT_TRUE(AccountsForChanges(untaken, picture, picture.TakeChangedRows()));
 }
 
 // The rows as a list, from the top.
@@ -228,10 +343,16 @@
   std::vector<int> rows;
 };
 
+// The pixels of a stamp all of one colour.
+constexpr int kStampSize = 41;
+std::vector<uint8_t> PlainStamp(int color) {
+  return std::vector<uint8_t>(kStampSize * kStampSize, static_cast<uint8_t>(color));
+}
+
 // What each drawing call marks, on a picture with a red square (100, 100)-(199, 199) and a blue
 // box (300, 300)-(340, 340) on black, whose rows have all been taken: writing pixels' own values
 // marks nothing, new values mark their rows and no others, and clipped calls mark nothing off the
-// screen.
+// screen. The bands and blocks that hold a changed pixel count the call too.
 TEST(PictureTest, DrawingMarksExactlyTheRowsItChanges) {
   const MarkCase cases[] = {
       {"a dot of its own colour", [](Picture& p) { p.Dot(150, 150, 4); }, {}},
@@ -274,6 +395,12 @@
       {"a circle of a new colour", [](Picture& p) { p.Circle(150, 150, 20, 9); }, Rows(130, 170)},
       {"a circle mostly off the screen", [](Picture& p) { p.Circle(320, 500, 30, 9); },
        Rows(470, 479)},
+      {"a stamp of the square's own colour",
+       [](Picture& p) { p.Stamp(120, 120, PlainStamp(4).data(), kStampSize); }, {}},
+      {"a stamp of a new colour",
+       [](Picture& p) { p.Stamp(120, 120, PlainStamp(7).data(), kStampSize); }, Rows(120, 160)},
+      {"a stamp in the screen's last corner",
+       [](Picture& p) { p.Stamp(599, 439, PlainStamp(7).data(), kStampSize); }, Rows(439, 479)},
       {"the screen cleared to black", [](Picture& p) { p.Fill(0); },
        [] {
          std::vector<int> rows = Rows(100, 199);
@@ -289,23 +416,78 @@
     picture.FilledBox(100, 100, 199, 199, 4);
     picture.Box(300, 300, 340, 340, 1);
     picture.TakeChangedRows();
-    uint32_t bands_before[Picture::kBands];
-    for (int band = 0; band < Picture::kBands; ++band)
-      bands_before[band] = picture.BandVersion(band);
-    const uint64_t changes_before = picture.changes();
+    const Picture before = picture;
     c.draw(picture);
-    EXPECT_EQ(RowsOf(picture.TakeChangedRows()), c.rows) << c.name;
+    const RowSet marked = picture.TakeChangedRows();
+    EXPECT_EQ(RowsOf(marked), c.rows) << c.name;
+    EXPECT_TRUE(AccountsForChanges(before, picture, marked)) << c.name;
     // A call that changed nothing leaves the count of changes and every band's version as they
-    // were, so the text grid's cells there still count as printed.
-    EXPECT_EQ(picture.changes() == changes_before, c.rows.empty()) << c.name;
+    // were, so the text grid's cells there still count as printed. The bands of the rows it did
+    // change, and no others, get a new version.
+    EXPECT_EQ(picture.changes() == before.changes(), c.rows.empty()) << c.name;
     for (int band = 0; band < Picture::kBands; ++band) {
       const bool touched = std::any_of(c.rows.begin(), c.rows.end(),
                                        [band](int y) { return y / Picture::kBandHeight == band; });
-      if (!touched) {
-        EXPECT_EQ(picture.BandVersion(band), bands_before[band]) << c.name;
-      }
-    }
-  }
+      EXPECT_EQ(picture.BandVersion(band) != before.BandVersion(band), touched)
+          << c.name << ", band " << band;
+    }
+  }
+}
+
+struct AreaCase {
+  const char* name;
+  int x, y;  // where the dot goes
+  int x1, y1, x2, y2;
+  bool counted;
+};
+
+// A dot counts for the areas that reach its block, a grid line's pixels for the squares on both
+// sides of it, and for no other area.
+TEST(PictureTest, AreaChangesCountTheBlocksThatHoldTheChange) {
+  const AreaCase cases[] = {
+      {"an inside", 60, 60, 41, 41, 79, 79, true},
+      {"another pixel of the same inside", 60, 60, 41, 41, 41, 41, true},
+      {"the line left of the inside", 60, 60, 40, 40, 40, 80, false},
+      {"the line right of the inside", 60, 60, 80, 40, 80, 80, false},
+      {"the line under the inside", 60, 60, 40, 80, 80, 80, false},
+      {"the square left of a shared edge", 80, 60, 40, 40, 80, 80, true},
+      {"the square right of a shared edge", 80, 60, 80, 40, 120, 80, true},
+      {"the inside left of a shared edge", 80, 60, 41, 41, 79, 79, false},
+      {"the inside right of a shared edge", 80, 60, 81, 41, 119, 79, false},
+      {"a crossing at the edge's end", 80, 60, 80, 40, 80, 40, false},
+      {"the last inside of the screen", 639, 479, 601, 441, 639, 479, true},
+      {"all but the last inside's column", 639, 479, 0, 0, 600, 479, false},
+  };
+  for (const AreaCase& c : cases) {
+    Picture picture;
+    const uint64_t before = picture.AreaChanges(c.x1, c.y1, c.x2, c.y2);
+    picture.Dot(c.x, c.y, 5);
+    const uint64_t after = picture.AreaChanges(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_GE(after, before) << c.name;
+    EXPECT_EQ(after != before, c.counted) << c.name;
+    // The same dot again changes nothing.
+    picture.Dot(c.x, c.y, 5);
+    EXPECT_EQ(picture.AreaChanges(c.x1, c.y1, c.x2, c.y2), after) << c.name;
+  }
+}
+
+TEST(PictureTest, PixelsWrittenByACallerCountOnceItReportsThem) {
+  Picture touched;
+  touched.TakeChangedRows();
+  const Picture before = touched;
+  for (int y = 95; y <= 130; ++y) {
+    std::fill(touched.Row(y) + 100, touched.Row(y) + 171, uint8_t{9});
+  }
+  EXPECT_FALSE(touched.HasChangedRows());
+  Picture marked = touched;
+  touched.TouchArea(100, 95, 170, 130);
+  EXPECT_TRUE(AccountsForChanges(before, touched, touched.TakeChangedRows()));
+  marked.MarkChanged(100, 95, 170, 130);
+  EXPECT_EQ(RowsOf(marked.TakeChangedRows()), Rows(95, 130));
+  EXPECT_GT(marked.AreaChanges(100, 95, 170, 130), before.AreaChanges(100, 95, 170, 130));
+  // The squares up to the grid lines at 80 are out of reach of both.
+  EXPECT_EQ(touched.AreaChanges(0, 0, 80, 80), before.AreaChanges(0, 0, 80, 80));
+  EXPECT_EQ(marked.AreaChanges(0, 0, 80, 80), before.AreaChanges(0, 0, 80, 80));
 }
 
 TEST(RowSetTest, RunsAreFoundAcrossItsWords) {
@@ -328,6 +510,29 @@
   EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{10, 63}, {66, 127}, {192, 260}}));
 }
 
+TEST(RowSetTest, RangesAndUnionsHoldTheRowsOfTheirParts) {
+  // Ranges within a word, up to its ends, and over two words and more.
+  const std::vector<std::pair<int, int>> ranges = {{0, 0},    {5, 63},    {63, 64},
+                                                   {64, 127}, {60, 200}, {448, 479}};
+  for (const auto& [first, last] : ranges) {
+    RowSet range;
+    range.Add(first, last);
+    RowSet one_by_one;
+    for (const int y : Rows(first, last)) one_by_one.Add(y);
+    EXPECT_EQ(RowsOf(range), Rows(first, last));
+    EXPECT_TRUE(range == one_by_one) << first << " to " << last;
+  }
+  RowSet joined;
+  joined.Add(10, 70);
+  RowSet other;
+  other.Add(60, 130);
+  other.Add(479);
+  joined |= other;
+  std::vector<int> rows = Rows(10, 130);
+  rows.push_back(479);
+  EXPECT_EQ(RowsOf(joined), rows);
+}
+
 }  // namespace
 }  // namespace korvela
 
@@ -356,11 +561,16 @@
   return result;
 }
 
-// The fill from the seed leaves the picture as its definition does.
+// The fill from the seed leaves the picture as its definition does, and the picture accounts for
+// what the fill changed.
 ::testing::AssertionResult FillsAsDefined(Picture& picture, int x, int y, int fill, int border) {
   const Picture expected = ReferenceFill(picture, x, y, fill, border);
+  picture.TakeChangedRows();
+  const Picture before = picture;
   picture.FloodFill(x, y, fill, border);
-  if (picture.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+  if (picture.pixels() == expected.pixels()) {
+    return AccountsForChanges(before, picture, picture.TakeChangedRows());
+  }
   return ::testing::AssertionFailure() << "the fill from (" << x << ", " << y << ") in " << fill
                                        << " bounded by " << border << " paints otherwise";
 }
